The backup page guards its actions only against work that the same page state started. If a restore outlives the state that began it, or a backup was started elsewhere in the program, a fresh state lets the user start conflicting work without explanation. A new backup should be declined while another backup or a restore is running, and a restore or connection test should be declined while a restore is running, each with a message saying why. A backup that ends with neither a file path nor an error should also tell the user so, instead of ending silently.

Each of the three actions begins with `if (busy_) return;`, and that is the only condition that keeps it from starting. `busy_` is a member of one `BackupPageState`, so it knows about work started through that object and about nothing else. The work itself goes to a worker thread and does not stop when the object is deleted. The `QPointer` held by the callbacks exists for that situation, because it drops an answer whose state is gone.

That leaves a gap for long operations. Suppose one state starts a restore and is deleted, and a second state is created while the worker is still loading the file. The second state has `busy_` false, so `createBackup()` passes its check, clears `backupDone_`, calls `begin()` and sends a dump to the worker in the middle of the restore. The same happens when a backup begun elsewhere, probably an automatic one, is running. Whatever the user then learns depends on how the service reacts.

The service already knows the answer. `SystemBackupService` exposes `isBackupRunning()` and `isRestoreRunning()`, which read process-wide atomic flags, so they are cheap and safe to ask from the UI thread. I want to consult them before an action starts and turn the result into a sentence for the message bar. Making `busy_` static would cover several page states, but it would still miss work that no page state started, and it would mix one page's display state with a process-wide fact.

I also considered having a new state show itself as busy while foreign work runs. That needs polling, because the flags send no notification, and it would make `busy_` mean two things. Declining at the moment of the click, with a reason, is much smaller and leaves the meaning of `busy_` alone. A second click while the state's own action runs stays silent as it is today, because the `busy_` check still comes first.

The rules differ per action, so I put them in one file-local function, `refusalFor`, which takes a `PageAction` and returns either the message text or an empty string. A running restore blocks all three actions. The connection test is included because the restore replaces the database that the test would connect to, so a result obtained at that moment says little about the connection afterwards. A running backup blocks only another backup. A restore requested during a backup still goes to the service, which has wait limits for restores and excludes dumps and restores from each other, so I leave that decision there.

The order of the two checks matters. A restore dumps the current database before it loads the file, so both flags are probably set during that phase. Asking about the restore first means that the user reads about the operation that is really under way, and not about its preliminary dump.

Take the second state from above, with the restore flag set and `busy_` false. Under the present lines, `createBackup()` clears `backupDone_` and starts the worker. Under the new lines, it emits "Backup not started: a database restore is still running" with `success` false and returns. `begin()` is not reached, so `busy_` stays false and `changed` is not emitted. The done flag keeps its value too, which fits its comment: it reports the latest run, and a declined request is not a run. `restoreBackup()` and `testConnection()` treat `restoreDone_` and `connectionOk_` the same way.

The check cannot be airtight, since another backup may start between the click and the moment the worker reaches the service. The service's own exclusion remains the real protection, and the new check only gives an early, readable answer. It does make the quiet end of `createBackup()` more noticeable, though. The outcome is a pair of an optional path and an error text, and when the path is absent and the text is empty, neither present branch emits anything. The page goes busy, then idle, and the user cannot tell whether a backup exists.

For that outcome, `{std::nullopt, QString()}`, the present callback only calls `finish()`. With a final `else` it first emits "Backup ended without reporting a saved file" with `success` false. I choose that wording carefully: an empty optional shows that no path came back, not that nothing was written to disk, so claiming that no backup was made would go too far. `backupDone_` stays false, and `finish()` still runs after the message.

Tests should pin down the combinations: with the restore flag set, each action emits exactly one unsuccessful message and leaves `busy()` false, and with only the backup flag set, `createBackup()` is declined while the other two still start. With both flags set, the backup message should name the restore. The flags are private to the service, so a test probably has to hold a slow operation open to set them. With both flags clear, the actions should start as they do now.

@@ -1,7 +1,9 @@
 /*
  * Runs the backup page's actions off the UI thread and keeps their outcome for the page.
  * createBackup, restoreBackup and testConnection each refuse to start while busy_ is set, and set
- * it themselves through begin(). Each one runs its work with quill::runOnWorker and hands the
+ * it themselves through begin(). They also decline, with a message, when refusalFor() finds that
+ * the backup service is occupied by work this state did not start, such as a restore begun by a
+ * state that is gone by now. Each one runs its work with quill::runOnWorker and hands the
  * result back on the UI thread, where it logs audits, emits message and calls finish(). A
  * successful restore or connection test reloads the diagnostics. Every callback holds a QPointer,
  * so an answer that arrives after the state is deleted is dropped.
@@ -14,6 +16,36 @@
 #include "features/backup/services/system_backup_service.h"
 
 #include <QPointer>
+
+namespace {
+
+enum class PageAction { Backup, Restore, ConnectionTest };
+
+// Why the action must not start now, as the text of its message bar; empty when it may start.
+// busy_ covers only the work of one state, while the flags of the service cover the process. They
+// can change right after this check, so the service's own exclusion still has the last word.
+QString refusalFor(PageAction action)
+{
+    // The restore is asked about first: it dumps the current database before it loads the file,
+    // and the user should read about the restore then, not about that dump.
+    if (SystemBackupService::isRestoreRunning()) {
+        switch (action) {
+        case PageAction::Backup:
+            return QStringLiteral("Backup not started: a database restore is still running");
+        case PageAction::Restore:
+            return QStringLiteral("Restore not started: another database restore is still running");
+        case PageAction::ConnectionTest:
+            return QStringLiteral("Connection test not started: a database restore is still running");
+        }
+    }
+    // A running backup stops only another backup. How a restore gets along with it is left to the
+    // service, and a connection test does not disturb it.
+    if (action == PageAction::Backup && SystemBackupService::isBackupRunning())
+        return QStringLiteral("Backup not started: another database backup is still running");
+    return {};
+}
+
+}  // namespace
 
 BackupPageState::BackupPageState(QObject* parent) : QObject(parent) {}
 
@@ -67,6 +99,11 @@
 void BackupPageState::createBackup()
 {
     if (busy_) return;
+    // A declined request is not a run: the done flag and busy_ stay as they are.
+    if (const QString reason = refusalFor(PageAction::Backup); !reason.isEmpty()) {
+        emit message(reason, false);
+        return;
+    }
     // The done flag is cleared before the run starts, so it reports only the latest run.
     backupDone_ = false;
     begin();
@@ -87,6 +124,9 @@
             emit self->message(QStringLiteral("Backup saved to ") + *outcome.first, true);
         } else if (!outcome.second.isEmpty()) {
             emit self->message(QStringLiteral("Backup failed: ") + outcome.second, false);
+        } else {
+            // Neither a path nor an error came back, so the user is told that much.
+            emit self->message(QStringLiteral("Backup ended without reporting a saved file"), false);
         }
         // finish runs last, after the message, on each outcome while the state still exists.
         self->finish();
@@ -96,6 +136,10 @@
 void BackupPageState::restoreBackup(const QString& path)
 {
     if (busy_) return;
+    if (const QString reason = refusalFor(PageAction::Restore); !reason.isEmpty()) {
+        emit message(reason, false);
+        return;
+    }
     restoreDone_ = false;
     begin();
     QPointer<BackupPageState> self(this);
@@ -126,6 +170,11 @@
 void BackupPageState::testConnection()
 {
     if (busy_) return;
+    // The restore replaces the database under test, so a result would say little about it.
+    if (const QString reason = refusalFor(PageAction::ConnectionTest); !reason.isEmpty()) {
+        emit message(reason, false);
+        return;
+    }
     // An exception from the test becomes the failure text, and empty text means success.
     connectionOk_ = false;
     begin();
